The avatar tests do not reliably check the initials disc. The colour test treats a position in the widget as a position in the grabbed image, so on a display scaled by two it reads a point outside the circle and fails although the view is right. The disc test would accept a plain rectangle of the same size and colour. The test for unusable addresses trusts the reported phase and looks at nothing painted. The tests should hold at any display scale, insist on a circle, and confirm that unusable addresses really show the initials disc.

The clearest fault is in the colour test. It grabs a 40-pixel AvatarView, converts the result to a QImage and calls pixelColor(20, 4). The comment above that call reasons in the widget's logical coordinates: the point lies 16 pixels above the centre, inside the circle and above the letter. However, pixelColor takes device pixels, and QWidget::grab returns a pixmap that carries the widget's device pixel ratio. The two coordinate systems agree only when that ratio is 1.

With a ratio of 2 the grabbed image is 80 by 80 pixels, and device pixel (20, 4) corresponds to logical (10, 2). That point is 10 to the left of the centre and 18 above it, so its squared distance is 424, while the squared radius is 400. The test therefore reads the background beside the disc and compares it with Bob's colour. It fails on a scaled display although AvatarView has painted correctly.

I want the position to stay logical in the test, because the comment and the geometry are easiest to follow that way, and to convert it at the moment of reading. A small static helper, pixelAt, multiplies the QPoint by the image's own devicePixelRatio. For a ratio of 2 it reads (40, 8), which is the point the comment describes. For a ratio of 1 it still reads (20, 4), so nothing shifts on an ordinary display.

Forcing the scale factor to 1 for the whole test program would also silence the failure. I prefer not to do that, because it hides the assumption instead of removing it, and it stops the widget from being exercised at the scale people actually use. Scaling the grabbed image down to 40 by 40 is worse still, since smoothing can blend the fill with its neighbours and an exact colour comparison would then be fragile.

The conversion needs a check that does not depend on the machine's display. I can get one by painting with the static AvatarView::paint on a QImage whose device pixel ratio the test sets itself, at 1, 1.5 and 2. At 1.5 the image is 60 by 60 and the fill is read at (30, 6). At 2 the unconverted coordinates would land on a transparent pixel, so that row protects the helper against losing its multiplication.

On the same image I can also look beside the disc. Logical (2, 2) is 18 to the left of the centre and 18 above it, a squared distance of 648, so it is well outside the circle even after rounding to a device pixel. The image starts transparent, so the alpha there must remain 0. This only works on an image of my own; a grabbed widget has a window background in that corner, so I leave that assertion out of the widget test. The painter goes in its own scope so that it has finished before the pixels are read.

The second weakness is in the recorded disc test. It compares the shape's rect and brush and then the letter, but it never asks what kind of shape was painted. If the view filled a 32 by 32 rectangle in the right colour with the letter in its middle, every present comparison would pass. PaintedItem already has a corner field, documented as half the size for a circle, so the missing comparison is cheap: for a size of 32 it expects 16 by 16, where a plain rectangle should record no corner radius.

The third weakness is in the test for unusable addresses. It waits until phase() returns "initials" and stops there. That proves what the view says about itself, not what it shows, and a paint path that left the widget blank would go unnoticed. It also says nothing about the static paint function, which takes an address as well and which the header describes as the way for lists to paint their rows.

I therefore let that test go on after the phase is reached. It grabs the widget and reads the fill at (20, 4) through pixelAt, which should give the colour for "amy". Then it records AvatarView::paint with the same address and applies the full disc checks. For "file:///etc/passwd", for example, the present test ends at the phase name, whereas the new one also requires a 40 by 40 circle, the white letter "A" and no picture. The existing QTRY_COMPARE stays first, since the view may reach its phase asynchronously.

Two tests now need the same set of disc checks, so I move them into a static checkDisc and keep every comparison with its tolerance. The expected letter size comes from the target's width instead of the size column, and these are the same number because the target is built from that column. The helper also requires that no picture was painted, which matters most for the unusable addresses. Both helpers belong in a plain private section, because Qt Test would try to run an argument-free private slot as a test, and helpers should not sit among the test functions anyway.

QCOMPARE and QVERIFY return from the function that contains them, so a failure inside checkDisc ends the helper and not its caller. Here that is harmless, because checkDisc is the last statement in both tests and the failure is still recorded against the running row. A later test that continues after the call would have to consult QTest::currentTestFailed first.

One detail affects compilation. AvatarView::paint has one overload for std::optional<QString> and another for QUrl, and a bare QString may convert to either, which makes the call ambiguous. I give the address an explicit std::optional<QString> type before passing it. The introductory comment also has to change, since it says that only the colour test grabs real pixels, which stops being true. The view itself needs nothing: by its documented behaviour it should satisfy all of these checks as it stands.

@@ -2,7 +2,7 @@
  * Tests AvatarView's static helpers, which map a hash to a colour index, take initials from a name
  * and paint the initials disc. It also checks the widget's fall-back to initials when an avatar
  * address can't be used. Painting is recorded through PaintLog, so shapes, brushes, pens and fonts
- * are compared as values, and only the colour test grabs real pixels.
+ * are compared as values. Real pixels are read only to check the fill and the corner beside it.
  */
 #include "views/chat/AvatarView.h"
 #include "views/common/Appearance.h"
@@ -18,6 +18,34 @@
 
 class TestAvatarView : public QObject {
     Q_OBJECT
+private:
+    // The colour at a position in logical coordinates. On a scaled display an image of a widget has
+    // more pixels than the widget's size says, so the position is scaled by the image's own ratio.
+    static QColor pixelAt(const QImage& image, QPoint position)
+    {
+        return image.pixelColor(position * image.devicePixelRatio());
+    }
+
+    // Checks that the painting is an initials disc and nothing else: one circle that fills the
+    // target in the name's colour, with the white capital in its middle, and no picture.
+    static void checkDisc(const Painting& p, const QRectF& target, const QString& name, const QString& capital)
+    {
+        QVERIFY(p.pictures().isEmpty());
+        QCOMPARE(p.shapes().size(), 1);
+        const PaintedItem disc = p.shapes().first();
+        QCOMPARE(disc.rect, target);
+        // Corner radii of half the size make it a circle; a plain rectangle has the same bounds.
+        QCOMPARE(disc.corner, target.size() / 2);
+        QCOMPARE(disc.brush, AvatarView::color(name));
+        const auto letter = p.text(capital);
+        QVERIFY2(letter, qPrintable(p.allText()));
+        QCOMPARE(letter->pen, QColor(Qt::white));
+        QCOMPARE(letter->font.weight(), QFont::Medium);
+        QCOMPARE(letter->font.pixelSize(), qRound(target.width() * 0.4));
+        QVERIFY2(qAbs(letter->rect.center().x() - target.center().x()) <= 1 && qAbs(letter->rect.center().y() - target.center().y()) <= 1.5,
+            qPrintable(QDebug::toString(letter->rect)));
+    }
+
 private Q_SLOTS:
     void initTestCase() { Appearance::install(); }
 
@@ -82,16 +110,7 @@
         const Painting p = PaintLog::record(QSize(100, 100), [&](QPainter* painter) {
             AvatarView::paint(painter, target, QStringLiteral("amy"), std::nullopt);
         });
-        QCOMPARE(p.shapes().size(), 1);
-        QCOMPARE(p.shapes().first().rect, target);
-        QCOMPARE(p.shapes().first().brush, AvatarView::color(QStringLiteral("amy")));
-        const auto letter = p.text(QStringLiteral("A"));
-        QVERIFY2(letter, qPrintable(p.allText()));
-        QCOMPARE(letter->pen, QColor(Qt::white));
-        QCOMPARE(letter->font.weight(), QFont::Medium);
-        QCOMPARE(letter->font.pixelSize(), qRound(size * 0.4));
-        QVERIFY2(qAbs(letter->rect.center().x() - target.center().x()) <= 1 && qAbs(letter->rect.center().y() - target.center().y()) <= 1.5,
-            qPrintable(QDebug::toString(letter->rect)));
+        checkDisc(p, target, QStringLiteral("amy"), QStringLiteral("A"));
     }
 
     void colourIsStableWithinARun()
@@ -102,7 +121,30 @@
         const QImage image = view.grab().toImage();
         // In a 40-pixel disc, (20,4) lies 16 pixels above the centre, which is inside the circle
         // yet above the 16-pixel letter, so it reads the plain fill colour.
-        QCOMPARE(image.pixelColor(20, 4), AvatarView::color(QStringLiteral("Bob")));
+        QCOMPARE(pixelAt(image, QPoint(20, 4)), AvatarView::color(QStringLiteral("Bob")));
+    }
+
+    // The images carry their own pixel ratio, so scaled displays are covered on any machine.
+    void discPixelsAtDisplayScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+    void discPixelsAtDisplayScale()
+    {
+        QFETCH(qreal, ratio);
+        QImage image(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            AvatarView::paint(&painter, QRectF(0, 0, 40, 40), QStringLiteral("Bob"), std::nullopt);
+        }
+        QCOMPARE(pixelAt(image, QPoint(20, 4)), AvatarView::color(QStringLiteral("Bob")));
+        // (2,2) lies outside the circle, so nothing is painted there.
+        QCOMPARE(pixelAt(image, QPoint(2, 2)).alpha(), 0);
     }
 
     void noPictureWithoutUsableAddress_data()
@@ -120,6 +162,14 @@
         QFETCH(QString, avatar);
         AvatarView view(QStringLiteral("amy"), avatar, 40);
         QTRY_COMPARE(view.phase(), QStringLiteral("initials"));
+        // The phase is only a name: the widget and a painted list row must both show the disc.
+        QCOMPARE(pixelAt(view.grab().toImage(), QPoint(20, 4)), AvatarView::color(QStringLiteral("amy")));
+        const QRectF target(3, 5, 40, 40);
+        const std::optional<QString> address = avatar;
+        const Painting p = PaintLog::record(QSize(100, 100), [&](QPainter* painter) {
+            AvatarView::paint(painter, target, QStringLiteral("amy"), address);
+        });
+        checkDisc(p, target, QStringLiteral("amy"), QStringLiteral("A"));
     }
 };
 
